The PriceShare tests repeat the same arithmetic by hand. Two places in one test sum the weights and then price each item, two tests spell out the call for a single item that takes the whole total, and the profit table restates the fields of PriceShare one by one. Please state each of these once, so that a case reads as inputs and expected prices. Where a test knows the exact prices of a share, it should check market, profit and selling together. For the oversized bid, market and selling are enough. Keep the existing checks and the failing total in the profit table's output.

The tests for PriceShare::of do more work than their cases need. In SharesAddUpToTheBidAndRareTakesTwice, the first half builds a weight vector, accumulates it into sum, declares shares and fills it in a loop. The second half accumulates uneven into usum and calls PriceShare::of in another loop. Both halves do the same thing, which is to share a total out over a list of weights, but the reader has to compare two loops with different variable names to see that.

There is a smaller repetition in the single-item cases. ProfitIsAQuarterOfMarketRoundedToEven calls PriceShare::of(c.total, 1.0f, 1.0f), and the oversized bid uses the same shape with 3.0e9f. The two trailing ones mean that one item holds all the weight, and only a comment in the profit test says so. The Case struct in that test also declares market, profit and selling again, although PriceShare already has exactly these three members in this order.

I put three small helpers at the top of the anonymous namespace. soleShare(total) names the single-item call. shareOut(total, weights) computes the sum once and returns the shares in the order of the weights. expectPrices compares the three members of a PriceShare with a wanted PriceShare. All three stay local to the tests, because PriceShare deliberately offers only the arithmetic, and a function over a list of weights in its header would exist for the tests alone.

I considered comparing whole structs with a single EXPECT_EQ, but PriceShare declares no equality operator, and adding one would mean changing the header. A failure would also be harder to read, since there is no printer for the struct. Comparing member by member in expectPrices keeps the failure specific: it says whether market, profit or selling is wrong and prints both numbers.

Moving the EXPECT_EQ calls into a function has one cost, which is that a failure is reported at a line of the helper. In the profit table that would also lose the total that is streamed into each check today. I therefore put SCOPED_TRACE(c.total) in the loop, so a failing row still shows its total, along with the location of the loop. The two direct calls on shares[0] and shares[4] need no trace, because their expected numbers differ in every member and identify the item.

Two inputs show that the values carry over. For the total 10.0f, the table today expects market 10, profit 2 and selling 12, because a quarter of 10 is 2.5 and the half goes to the even neighbour. The new row holds {10, 2, 12} as a PriceShare, and soleShare(10.0f) makes the same call with weight and weight sum both 1.0f. For the bid of 1200.0f, the weights 1, 1, 1, 1 and 2 add up to 6, so a common item gets 200 and the rare one 400. The sum starts at 0.0f and runs over the weights in the same order as before, so PriceShare::of receives identical arguments.

Using expectPrices for exact shares also closes small gaps. Today the first common item is checked only for its market of 200, and the rare one for market 400 and selling 500. The new expectations are {200, 50, 250} and {400, 100, 500}. The added numbers follow from the rule that profit is a quarter of market, and the table row for 200.0f already pins 50 and 250. The case with a weight sum of zero now also expects profit 0, which is a quarter of its market of 0.

The oversized bid is the exception. Its test expects INT32_MAX for both market and selling, and I keep exactly those two checks. A profit value there would depend on how a quarter of a clamped number is rounded in single precision, and that is a detail the test has no reason to fix. For this reason I only replace the construction of huge with soleShare(3.0e9f) and do not pass it to expectPrices.

The uneven weights also keep their looser check. Each market rounds on its own, so the markets of five items may miss 1000 by up to half a unit each, which is 2.5 in total. As the difference is a whole number, the limit of 2 remains right. That case only swaps its own summing and pricing for shareOut and then adds up the markets. No production code changes, and the test names stay as they are, so any filter that selects these tests by name still matches.

@@ -9,6 +9,23 @@
 using game::PriceShare;
 
 namespace {
+
+// The only item of a lot: it takes the whole total.
+PriceShare soleShare(float total) { return PriceShare::of(total, 1.0f, 1.0f); }
+
+// `total` shared out over items of the given weights, in the same order.
+std::vector<PriceShare> shareOut(float total, const std::vector<float>& weights) {
+    const float sum = std::accumulate(weights.begin(), weights.end(), 0.0f);
+    std::vector<PriceShare> shares;
+    for (float w : weights) shares.push_back(PriceShare::of(total, w, sum));
+    return shares;
+}
+
+void expectPrices(const PriceShare& p, const PriceShare& want) {
+    EXPECT_EQ(p.market, want.market);
+    EXPECT_EQ(p.profit, want.profit);
+    EXPECT_EQ(p.selling, want.selling);
+}
 
 TEST(PriceShareTest, RoundsHalvesToEven) {
     struct Case {
@@ -25,22 +42,20 @@
 TEST(PriceShareTest, ProfitIsAQuarterOfMarketRoundedToEven) {
     struct Case {
         float total;
-        int32_t market, profit, selling;
+        PriceShare want;  // market, profit, selling
     };
     // One item takes the whole total, so market == total and only the profit rounds.
     const Case cases[] = {
-        {2.0f, 2, 0, 2},     // 0.5 -> 0
-        {6.0f, 6, 2, 8},     // 1.5 -> 2
-        {10.0f, 10, 2, 12},  // 2.5 -> 2
-        {14.0f, 14, 4, 18},  // 3.5 -> 4
-        {200.0f, 200, 50, 250},
-        {0.0f, 0, 0, 0},
+        {2.0f, {2, 0, 2}},     // 0.5 -> 0
+        {6.0f, {6, 2, 8}},     // 1.5 -> 2
+        {10.0f, {10, 2, 12}},  // 2.5 -> 2
+        {14.0f, {14, 4, 18}},  // 3.5 -> 4
+        {200.0f, {200, 50, 250}},
+        {0.0f, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const PriceShare p = PriceShare::of(c.total, 1.0f, 1.0f);
-        EXPECT_EQ(p.market, c.market) << c.total;
-        EXPECT_EQ(p.profit, c.profit) << c.total;
-        EXPECT_EQ(p.selling, c.selling) << c.total;
+        SCOPED_TRACE(c.total);
+        expectPrices(soleShare(c.total), c.want);
     }
 }
 
@@ -54,28 +69,21 @@
 
 TEST(PriceShareTest, SharesAddUpToTheBidAndRareTakesTwice) {
     // Four common items and one rare at the middle draw: the rare one weighs 2 of 6.
-    const std::vector<float> w = {1.0f, 1.0f, 1.0f, 1.0f, 2.0f};
-    const float sum = std::accumulate(w.begin(), w.end(), 0.0f);
-    std::vector<PriceShare> shares;
-    for (float wi : w) shares.push_back(PriceShare::of(1200.0f, wi, sum));
-    EXPECT_EQ(shares[0].market, 200);
-    EXPECT_EQ(shares[4].market, 400);
-    EXPECT_EQ(shares[4].selling, 500);
+    const std::vector<PriceShare> shares = shareOut(1200.0f, {1.0f, 1.0f, 1.0f, 1.0f, 2.0f});
+    expectPrices(shares[0], {200, 50, 250});
+    expectPrices(shares[4], {400, 100, 500});
 
     // Uneven weights: each market rounds on its own, so the total is off by at most half
     // a unit per item.
-    const std::vector<float> uneven = {0.8f, 1.1f, 1.23f, 2.3f, 0.97f};
-    const float usum = std::accumulate(uneven.begin(), uneven.end(), 0.0f);
+    const std::vector<PriceShare> uneven = shareOut(1000.0f, {0.8f, 1.1f, 1.23f, 2.3f, 0.97f});
     int marketSum = 0;
-    for (float wi : uneven) marketSum += PriceShare::of(1000.0f, wi, usum).market;
+    for (const PriceShare& p : uneven) marketSum += p.market;
     EXPECT_LE(std::abs(marketSum - 1000), 2);
 }
 
 TEST(PriceShareTest, NoWeightOrAHugeBidStaysInRange) {
-    const PriceShare none = PriceShare::of(1000.0f, 1.0f, 0.0f);
-    EXPECT_EQ(none.market, 0);
-    EXPECT_EQ(none.selling, 0);
-    const PriceShare huge = PriceShare::of(3.0e9f, 1.0f, 1.0f);
+    expectPrices(PriceShare::of(1000.0f, 1.0f, 0.0f), {0, 0, 0});
+    const PriceShare huge = soleShare(3.0e9f);
     EXPECT_EQ(huge.market, INT32_MAX);
     EXPECT_EQ(huge.selling, INT32_MAX);  // clamped, not wrapped negative
 }
